When more than one product answers, the advice tells the user to disconnect all but the right one, or to choose the port of the right one. It does not say which products answered or on which ports, although the connection it is made from holds both. With two units attached, the user has to guess, and a wrong guess points the update at the wrong device. The advice for this finding should name the products that answered, each with its port, in whatever language the user has. The advice for other findings should stay as it is.

adviceOf takes a Connection, but the only thing it uses besides the finding is connection.product(). That function returns a pointer for Ready and Recovery and null for everything else, because it stands for the one product that an update may be made of. For SeveralProducts the name passed to translated is therefore a null QString, and the rest of the connection is dropped. Yet connection.products holds the products that answered and that a plugin serves, with a name and a port for each.

The texts of this finding need that information. The first step says to disconnect all but the one to be updated, and the second says to choose the port of the right one. Both assume that the user knows who answered and where. The sentence between the title and the steps only explains why one product alone may answer. So the fault is in what adviceOf passes on, not in how the finding is reached.

Take a connection with the finding SeveralProducts and two products, "Unit A" on port "Unit A MIDI 1" and "Unit B" on port "Interface In 2". At present the English sentence is "So that the right one is updated, only one may answer." and nothing in the advice mentions either unit. With the change the same sentence is followed by two lines, "Unit A (Unit A MIDI 1)" and "Unit B (Interface In 2)". If both units are called "Unit A", the lines still differ by their ports, and the port is what the second step asks the user to choose.

I put the list below the sentence and not among the steps. The steps are things to do, a table entry has room for three of them, and both existing steps refer to the list, so it has to be read before them. The title should stay short. Passing a joined list of names as the product name would not help, because neither the title nor the sentence of this finding contains "%1".

Adding a placeholder to the sentence would be the other obvious way, but translate finds each text by its context and source text. A changed English sentence would lose its existing translations and appear in English until they are renewed. A line made of a name and a port in parentheses contains no words to translate, so the source texts can stay exactly as they are. It does mean that the sentence has to be complete in every language before the list begins, and I say so in a comment at the table entry for whoever edits that text.

The lines are added after translated has returned, so a percent sign in a port name cannot be mistaken for the placeholder of the product's name. Inside the helper I use the form of arg that takes both strings at once, so a "%2" inside a product name is not filled with the port either. If the finding is SeveralProducts but the list of products is empty, the helper returns an empty string and the sentence is unchanged. I keep the order of connection.products. I leave the serial number out, because it may be unknown and would need a translated label to make sense.

ConnectPage hands the result of adviceOf straight to its say function, so no caller has to change. The sentence can now contain line breaks, and probably it ends up in a label that wraps its text. It still has to be checked that the page shows the extra lines and has room for them. The signature of adviceOf and the Advice structure stay the same.

A test should build a SeveralProducts connection with two products and expect the sentence to end with both lines in order, including a case where the names are equal and the ports differ. It should also expect the plain sentence for an empty product list. A Ready connection with one product should still have that product's name in its title and no added line in its sentence, since the list is added for SeveralProducts alone.

@@ -3,11 +3,14 @@
  * and translates the one a connection has reached. The table is indexed by the finding's value, so
  * its entries must keep the order of the findings. An entry has at most three steps; Searching has
  * none, so only its title and sentence are shown. The known product's name fills "%1", which only
- * the Ready and Recovery titles use.
+ * the Ready and Recovery titles use. When several products answered, their names and ports follow
+ * the translated sentence, one product a line, because the steps ask the user to choose among them.
  */
 #include "apps/hxupdate/words/ConnectWords.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 namespace hxupdate {
 
@@ -76,6 +79,8 @@
                                         "it again.")}},
     // SeveralProducts
     {QT_TRANSLATE_NOOP("ConnectWords", "More than one product answered"),
+     // The products that answered are listed below this sentence, so it must be complete in itself
+     // in every language.
      QT_TRANSLATE_NOOP("ConnectWords", "So that the right one is updated, only one may answer."),
      {QT_TRANSLATE_NOOP("ConnectWords", "Disconnect all but the one that you want to update."),
       QT_TRANSLATE_NOOP("ConnectWords", "Or press \"My product is on another port\" and choose the "
@@ -101,6 +106,19 @@
 static_assert(sizeof connectTexts / sizeof connectTexts[0] == size_t(lastFinding) + 1,
               "every finding has its words");
 
+// The products that answered, each on a new line as "name (port)"; empty when there are none. The
+// port is always told, because two products of the same kind have the same name. The lines hold no
+// words of this program, so there is nothing in them to translate.
+QString answeredLines(const QList<ProductFacts>& products)
+{
+    QString lines;
+    for (const ProductFacts& product : products) {
+        // Both are filled in at once, so that a "%2" in a name is not taken for the port's place.
+        lines += QStringLiteral("\n%1 (%2)").arg(product.name, product.port);
+    }
+    return lines;
+}
+
 } // namespace
 
 Advice adviceOf(const Connection& connection)
@@ -111,8 +129,15 @@
     const ProductFacts* product = connection.product();
     // The finding indexes the table directly, so it must lie between the first finding and
     // lastFinding.
-    return translated(connectContext, connectTexts[size_t(connection.finding)],
-                      product != nullptr ? product->name : QString());
+    Advice advice = translated(connectContext, connectTexts[size_t(connection.finding)],
+                               product != nullptr ? product->name : QString());
+    // product() is null when several answered, so their names and ports are taken from the list.
+    // They are added after the translation: the sentence is looked up by its source text, and a
+    // name with a "%1" in it must stay as it is.
+    if (connection.finding == Finding::SeveralProducts) {
+        advice.sentence += answeredLines(connection.products);
+    }
+    return advice;
 }
 
 } // namespace hxupdate
